The spline tests read a value through `splint_1d` and a slope through `spline_deriv`, but never call `spline_value_deriv`, which returns both at once. An error in its value or its slope could therefore pass unnoticed. Please cover it on open, two-knot and periodic grids: inside the grid, at its ends and beyond them. It should agree with the two separate functions there. Also check it against a curve whose exact value and slope are known, so that a mistake common to all three functions shows too. The existing checks must stay as they are.

The library offers three ways to evaluate a one-dimensional spline: `splint_1d` for the value, `spline_deriv` for the slope, and `spline_value_deriv` for both in one step, with the slope written through a reference argument. The tests for open, two-knot and periodic grids use the first two and leave the third alone. Code that needs an energy and its gradient together is the natural user of the joint function, so that is the one I least want to leave without a direct check.

`splint_1d` and `spline_deriv` are probably thin wrappers around the joint function, in which case it is already exercised indirectly. I do not want the tests to depend on that. If the three are separate pieces of code, or become so later, the existing expectations say nothing about the joint one. Calling it directly costs little and holds either way.

The basic check is agreement: at a given x, the joint value must match `splint_1d` and the joint slope must match `spline_deriv`. Several grids need this, so I put it in one helper, `expect_one_step_agrees`, placed before the fixture class. It starts the slope variable at -777, far from any slope in these tests, so a function that forgets to write its output argument fails visibly. It also traces x, because a failure inside a loop is hard to place without it.

Exact equality would be too strict, since separate implementations may round differently in single precision. A fixed tolerance suits small numbers but gets tight when a linear continuation runs far from the grid. The helper therefore scales its tolerance with the expected number: 1e-5 times one plus its magnitude for the value, and 1e-4 times the same kind of factor for the slope. The slope gets more room because it contains a difference of knot values divided by the step, which magnifies rounding.

On the open grid, the present checks pin the slope to `slope_low` at x = -40 and x = 0.99, both below the lower end. I run the helper at 0.2, at both ends, at the knot 2.0, at two points between knots and at 5.0. I also state the outside results directly: at 0.2 the value is the first knot value plus (0.2 - 1.0) times `slope_low`, and at 5.0 it is the last knot value plus (5.0 - xup) times `slope_high`. The slopes there must be the two end slopes themselves. Agreement alone would not show an end slope picked from the wrong side by all the functions.

The two-knot grid is a straight line from 1 to 3 over a step of 2. Today x = 0.5 is checked for its value, 1.5, and x = 1.3 for its slope, 1. With the joint function, both answers come from the same x: at 0.5 it must give 1.5 and 1, at -1 it must give 0 and 1, and at 3 it must give 4 and 1. The expected value is simply 1 + x at every one of these points, including those outside the grid, because the end slopes equal the slope of the line.

The periodic grid is where the interval lookup is most likely to go wrong, because the last interval runs from the last stored knot back to the first. The present lines compute the value at the middle of that interval from the cubic formula. I add the matching slope. At the midpoint, both weights are 0.5 and the factor 3 * 0.25 - 1 is -0.25, so the second-derivative terms reduce to h / 24 times the second derivative at knot n minus that at knot 1. Added to the first value less the last over h, that is an expectation which uses none of the evaluators.

In the same loop, the helper runs slightly below the lower end, at the lower end, at two interior points, at the midpoint, at the upper end and slightly above it. The outside points lie only 0.1 beyond the range. The header promises a wrap by one period and no more, so I stay well inside that promise. Because this sits inside the loop over knot counts, the grid with two knots, where both neighbours are the same knot, is covered as well.

Agreement between three functions that may share code cannot catch an error they share, so one test needs an answer from outside the library. I considered tabulating a cubic through `make_block`, but the setup for open grids imposes zero second derivatives at the ends, and a cubic such as x^3 does not have those at -1 and 1. The spline would then only approximate it. Instead I write the knot values of x^3 and its true second derivatives, 6x, by hand.

With those arrays, each interval's cubic is x^3 itself, and the answers are exact apart from rounding. Take x = -0.25, midway between the knots -0.5 and 0 with a step of 0.5. The linear part is -0.0625 and the second-derivative part adds 0.046875, which gives -0.015625, the cube of -0.25. The slope is 0.25 - 0.0625 = 0.1875, which is 3 times 0.0625. A step other than 1 matters here, because a missing factor of h would be invisible with a step of 1.

The slope of x^3 is 3 at both ends, so I give the grid those end slopes and check the continuation too: x = -2 gives -4 and x = 1.5 gives 2.5, each with slope 3. The cubes would be -8 and 3.375, so the test also shows that the function switches to the straight line rather than extending the last cubic.

The opening comment of the file says that expected numbers come from the tabulated function, the spline equations or central differences. That would no longer be complete, so I extend the sentence to mention the agreement of the evaluators. The existing assertions keep their inputs and tolerances, and nothing in the library has to change for these cases.

@@ -4,7 +4,8 @@
  * them and, where a whole restraint is evaluated, pairs the block with a header from
  * spline_header. Block and header must agree on the knot counts, because values and second
  * derivatives are found by offset alone. Expected numbers come from the tabulated function, the
- * spline equations or central differences of the energy.
+ * spline equations or central differences of the energy; the one-step evaluation of value and
+ * slope is also held against the two separate evaluators.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
   return h;
 }
 
+// Checks that the value and slope obtained in one step at x are those of the two separate
+// evaluators.
+void expect_one_step_agrees(const kvl::SplineDim &d, const float *y, const float *y2, int n, float x) {
+  SCOPED_TRACE(x);
+  // No spline of these tests has a slope near -777, so a slope that is never written shows.
+  float dydx = -777.0f;
+  const float value = kvl::spline_value_deriv(d, y, y2, n, x, dydx);
+  const float value_alone = kvl::splint_1d(d, y, y2, n, x);
+  const float slope_alone = kvl::spline_deriv(d, y, y2, n, x);
+  // The slope holds a difference of knot values over h, which magnifies rounding.
+  EXPECT_NEAR(value, value_alone, 1e-5f * (1.0f + std::fabs(value_alone)));
+  EXPECT_NEAR(dydx, slope_alone, 1e-4f * (1.0f + std::fabs(slope_alone)));
+}
+
 class SplineTest : public EnergyTest {};
 
 TEST_F(SplineTest, OpenGridEdges) {
@@ -125,6 +140,13 @@
   EXPECT_FLOAT_EQ(kvl::splint_1d(d, y, y2, g.n, 5.0f), y[g.n - 1] + (5.0f - d.xup) * d.slope_high);
   EXPECT_FLOAT_EQ(kvl::spline_deriv(d, y, y2, g.n, -40.0f), d.slope_low);
   EXPECT_FLOAT_EQ(kvl::spline_deriv(d, y, y2, g.n, 0.99f), d.slope_low);
+  // Value and slope in one step: beyond both ends, at the ends, on the knot 2.0 and between knots.
+  for (float x : {0.2f, 1.0f, 1.26f, 2.0f, 3.3f, 3.5f, 5.0f}) expect_one_step_agrees(d, y, y2, g.n, x);
+  float dydx = 0.0f;
+  EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, g.n, 0.2f, dydx), y[0] + (0.2f - 1.0f) * d.slope_low, 1e-5);
+  EXPECT_FLOAT_EQ(dydx, d.slope_low);
+  EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, g.n, 5.0f, dydx), y[g.n - 1] + (5.0f - d.xup) * d.slope_high, 1e-5);
+  EXPECT_FLOAT_EQ(dydx, d.slope_high);
   // The natural spline's second derivatives solve its tridiagonal system.
   for (int i = 1; i < g.n - 1; ++i)
     EXPECT_NEAR(y2[i - 1] + 4 * y2[i] + y2[i + 1], 6 * (y[i + 1] - 2 * y[i] + y[i - 1]) / (g.h * g.h), 1e-4);
@@ -144,6 +166,13 @@
   const kvl::SplineDim d{0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 1.0f};
   EXPECT_FLOAT_EQ(kvl::splint_1d(d, y, y2, 2, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(kvl::spline_deriv(d, y, y2, 2, 1.3f), 1.0f);
+  // The end slopes are those of the line, so 1 + x also holds at -1 and 3, outside the grid.
+  for (float x : {-1.0f, 0.0f, 0.5f, 1.3f, 2.0f, 3.0f}) {
+    float dydx = 0.0f;
+    EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, 2, x, dydx), 1.0f + x, 1e-5);
+    EXPECT_NEAR(dydx, 1.0f, 1e-5);
+    expect_one_step_agrees(d, y, y2, 2, x);
+  }
 }
 
 // Periodic grids: the cyclic system holds at every knot, including the
@@ -173,6 +202,13 @@
     // by 0.5^3 - 0.5 = -0.375 and by h^2 / 6.
     const float expect = 0.5f * (y[n - 1] + y[0]) - 0.375f * (y2[n - 1] + y2[0]) * g.h * g.h / 6.0f;
     EXPECT_NEAR(kvl::splint_1d(d, y, y2, n, mid), expect, 1e-5);
+    // In the slope each second derivative is multiplied by 3 * 0.5^2 - 1 = -0.25 and by h / 6, with
+    // opposite signs for the two knots.
+    float dydx = 0.0f;
+    EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, n, mid, dydx), expect, 1e-5);
+    EXPECT_NEAR(dydx, (y[0] - y[n - 1]) / g.h + (y2[n - 1] - y2[0]) * g.h / 24.0f, 1e-4);
+    // The first and the last x lie outside the range and wrap by one period.
+    for (float x : {-kPi - 0.1f, -kPi, -1.0f, 0.4f, mid, d.xup, kPi + 0.1f}) expect_one_step_agrees(d, y, y2, n, x);
   }
   // A fine periodic grid follows the function and its slope.
   const Grid g{-1.0f, -kPi, 2 * kPi / 36, 36};
@@ -198,6 +234,30 @@
   EXPECT_FLOAT_EQ(kvl::spline_wrap_value(-3.5f, -1.0f, -kPi, kPi), kPi + (-3.5f + kPi));
   EXPECT_FLOAT_EQ(kvl::spline_wrap_value(3.5f, -1.0f, -kPi, kPi), 3.5f - kPi - kPi);
   EXPECT_FLOAT_EQ(kvl::spline_wrap_value(3.5f, 0.0f, -kPi, kPi), 3.5f);
+}
+
+// Knot values and second derivatives of x^3 make the cubic of every
+// interval x^3 itself, so value and slope are known exactly.
+TEST_F(SplineTest, ValueAndSlopeOfACubic) {
+  // The knots are -1, -0.5, 0, 0.5 and 1. The second derivatives 6 x are written out here because
+  // spline_setup would make those at the ends zero. The slope 3 x^2 is 3 at both ends.
+  const float y[5] = {-1.0f, -0.125f, 0.0f, 0.125f, 1.0f};
+  const float y2[5] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
+  const kvl::SplineDim d{0.0f, -1.0f, 1.0f, 0.5f, 3.0f, 3.0f};
+  for (float x : {-1.0f, -0.8f, -0.25f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(x);
+    float dydx = -777.0f;
+    EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, 5, x, dydx), x * x * x, 1e-5);
+    EXPECT_NEAR(dydx, 3.0f * x * x, 1e-4);
+    expect_one_step_agrees(d, y, y2, 5, x);
+  }
+  // Outside, the straight line takes over: -1 - 3 * 1 = -4 and 1 + 3 * 0.5 = 2.5, not the cubes.
+  float dydx = 0.0f;
+  EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, 5, -2.0f, dydx), -4.0f, 1e-5);
+  EXPECT_FLOAT_EQ(dydx, 3.0f);
+  dydx = 0.0f;
+  EXPECT_NEAR(kvl::spline_value_deriv(d, y, y2, 5, 1.5f, dydx), 2.5f, 1e-5);
+  EXPECT_FLOAT_EQ(dydx, 3.0f);
 }
 
 // Energies a x1 + b x2 + c on the knots of a two-dimensional grid give
